The fault bench only plays bots that hand over their text in one go, so the window reads it in large blocks. A bot or network that delivers a few bytes at a time is just as hostile: each tiny arrival costs event-loop work, and lines, telnet commands and the .whom reply get cut anywhere. Please add scenarios in which the bot delivers its text a byte at a time: chat lines, one very long line, telnet subnegotiations and a .whom reply. They should be selectable by name like the others, and the existing scenarios must send as before.

The bot's side of a scenario ends in BotThread::run, which logs in up to the scenario's stage and then calls peer.send(text) once. Peer::send passes everything that is left to ::send and loops only when the kernel takes less than that. The text therefore reaches the client as fast as loopback carries it, and the client finds large amounts waiting whenever it reads. BotConnection caps one arrival at 64 kB, so these runs exercise large arrivals well.

They hardly exercise small ones. With one blocking call for the whole text, the number of arrivals stays low compared with the number of bytes, and a boundary falls inside a line or a telnet command only by chance. Two kinds of trouble can hide there. One is work done per arrival, which is cheap for twenty arrivals and expensive for twenty thousand. The other is state carried from one arrival to the next, such as half a line or half a command.

A Scenario has a name, a stage, a text and quietMs, and none of these says how the text is delivered. I add one more member, pieceBytes, which defaults to 0 and means all at once. Because it comes last and has a default, the existing initialisers stay valid and still take the plain peer.send(text) path. I prefer this to a callback that drives the Peer itself, because the scenarios describe data and only the size of the pieces differs here.

The cutting belongs in Peer, next to send, since send already counts the bytes in m_sent. A new sendInPieces calls send for each slice, so the total is the same whichever way the text goes. That matters because the bench probably waits until the bytes that arrived equal the bytes the bot sent, and a second counting path could leave it waiting forever. Calling ::send directly from the new function would duplicate both the counting and the handling of partial writes.

Small writes alone are not enough. With Nagle's algorithm on, the kernel holds a small segment back while an earlier one is unacknowledged and merges it with what follows, so the pieces would be joined again before the client saw them. I set TCP_NODELAY on the socket at the start of sendInPieces, which needs netinet/tcp.h. Only the scenarios that send in pieces get the option, so the socket behaviour of the others does not change.

Even then the client's receive buffer collects bytes while the event loop is busy, so a pause between pieces is needed as well. Fifty microseconds gives an idle loop a chance to read each piece alone, yet keeps the runs short: 20,000 single bytes take at least one second. I do not promise one arrival per byte. If handling an arrival takes longer than the pause, some bytes will be read together, and the comment on the function says so. A longer pause would separate them more reliably, but it would make the bench tedious.

As an example, take the line "<alice> line 7" with its CR and LF, which is 16 bytes. Today it is part of a single ::send call together with all its neighbours. In the new scenario it leaves in 16 calls, so the client can see the line unfinished up to fifteen times, including once between the CR and the LF. A subnegotiation of six bytes, ff fa 18 01 ff f0, likewise leaves in six calls, so it can be cut between IAC and SE.

The long line is the case I care about most. Suppose the client looked at its whole unfinished line again on each arrival. For 20,000 bytes delivered singly that would be 1 + 2 + ... + 20,000, or 200,010,000 byte visits, whereas one large arrival would need only 20,000. I do not claim that the client does this; the scenario is there so that the bench would show it. The .whom reply starts from Stage::WhomReplyBegun, as the existing large one does, and lists 200 users with a total of 201, because bob is already in the part sent before it.

A client that goes away in the middle is the remaining edge case. Peer::send returns silently on failure today, which is harmless for one call, but the piecewise loop would go on sleeping through thousands of failing calls. I let send return false in that case so that the loop can stop. Callers that ignore the result compile and behave as before.

A full run gets longer by a few seconds: the chat lines, the long line and the subnegotiations come to 67,890 bytes before their closing text, which means at least 3.4 seconds of pauses. When trying this, I would check that each new name works as the command-line argument, that each scenario finishes, and that the largest read stays small in the new scenarios. If it does not, the pieces are being joined and the pause needs another look.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,17 +42,33 @@
 public:
     explicit Peer(int fd) : m_fd(fd) {}
 
-    void send(const QByteArray& bytes)
+    // False once the client has gone.
+    bool send(const QByteArray& bytes)
     {
         const char* data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
             const ssize_t written = ::send(m_fd, data, size_t(left), MSG_NOSIGNAL);
             if (written <= 0)
-                return;
+                return false;
             data += written;
             left -= written;
             m_sent += written;
+        }
+        return true;
+    }
+    // Sends `bytes` in pieces of `pieceBytes` with a short pause after each, so that a client
+    // that keeps up reads them one by one; a busy client may still find several waiting. Stops
+    // once the client has gone.
+    void sendInPieces(const QByteArray& bytes, int pieceBytes)
+    {
+        // Otherwise the kernel holds small pieces back and joins them into larger segments.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) {
+            if (!send(bytes.mid(from, pieceBytes)))
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
     // Reads what the client sends until `needle` has come, or the client is gone.
@@ -128,6 +145,7 @@
     Stage stage;
     std::function<QByteArray()> text; // sent once the stage is reached
     int quietMs = 0;                  // then the bot waits this long before it resets
+    int pieceBytes = 0;               // the text leaves in pieces of this size; 0: all at once
 };
 
 QByteArray lines(int count, const std::function<QByteArray(int)>& line)
@@ -202,6 +220,23 @@
              return lines(10000, [](int i) { return ' ' + nick(i) + "  Hub  telnet@localhost\r\n   AWAY: gone"; }) +
                     "Total users: 10001\r\n";
          }},
+        // Texts that may be cut at any byte: they show what the client spends on each arrival,
+        // however small, and on what it keeps from one arrival to the next.
+        {"1,000 lines, a byte at a time", Stage::LoggedIn,
+         [] {
+             return lines(1000, [](int i) { return "<alice> line " + QByteArray::number(i); }) + EndText;
+         },
+         0, 1},
+        {"20 kB line, a byte at a time", Stage::LoggedIn,
+         [] { return QByteArray(20 * 1000, 'x') + EndText; }, 0, 1},
+        {"subnegotiations, a byte at a time", Stage::LoggedIn,
+         [] { return QByteArray("\xff\xfa\x18\x01\xff\xf0").repeated(5000) + EndText; }, 0, 1},
+        {".whom reply, a byte at a time", Stage::WhomReplyBegun,
+         [] {
+             return lines(200, [](int i) { return ' ' + nick(i) + "  Hub  telnet@localhost"; }) +
+                    "Total users: 201\r\n";
+         },
+         0, 1},
     };
 }
 
@@ -240,7 +275,10 @@
         const int fd = ::accept(m_listener, nullptr, nullptr);
         Peer peer(fd);
         logIn(peer, scenario.stage);
-        peer.send(text);
+        if (scenario.pieceBytes > 0)
+            peer.sendInPieces(text, scenario.pieceBytes);
+        else
+            peer.send(text);
         peer.drain(scenario.quietMs);
         m_sent = peer.sent();
         m_played = true;
